The check-pass tests for the reminder store run every pass at the same frozen moment, so they say nothing about what happens as time goes on between two passes. Please let a test run its next pass some seconds later, and use that to cover the transitions: a future reminder that becomes due, an overdue one that stays the same notification, one that comes back after a pass without it, a held one that makes room for the next, and a listed one that is put off. The real window lives through these changes, so they should be pinned down.

The comment on the NotifyPass fixture says that time stands still at test_now() when the list is made and stays so until the list is gone. That makes the results repeatable, but it also means that two passes in one test always happen at the same instant. The reminder store is a thing that runs again and again while the clock moves, and several of its results depend on where now lies relative to a schedule. The fixture offers no way to express that.

The rule about due reminders shows the gap best. The fixture's tests establish that a schedule one second in the past and a schedule equal to now are both listed. Those are two different reminders seen at one moment, though. What a user experiences is one reminder seen at two moments: it is posted unchanged in each pass, and at some point it has to move from the future side to the listed side and be reported as new. I want that change of sides tested with one and the same item.

The fixture already owns an HVFixedClock, and that class declares advance_seconds, so nothing has to sleep and no new clock is needed. I add a small helper, pass_after, which takes a number of seconds and the reminders, moves the clock and then calls the existing pass. The order inside the helper matters: the clock moves before start_check, so the whole pass sees a single time and it makes no difference at which point of the pass the store asks for now.

I considered giving pass itself an optional second parameter for the seconds. The call would then read as a list of reminders followed by a bare number, and the number is the first thing a reader needs to know. A separate name puts the time first and leaves the existing calls to pass as they are. I also considered letting each test call clock.advance_seconds directly, but then every test would have to get the order of clock and start_check right on its own.

Another route would be to keep the clock still and shift the schedules in the second pass instead. That tests something else. HVNotifyItem::same_as compares the schedule, so a reminder with a shifted schedule is a different notification, and the store would report one removed and one new. To see whether the same reminder is recognised over time, the schedule has to stay fixed and now has to move.

The boundary case uses a reminder due 60 seconds after test_now(). At present the fixture can show it only as a future one, with an empty current list, however often it is posted. With pass_after(59, items) the clock is one second short and the list must still be empty. After pass_after(1, items) the clock is exactly at the schedule, and both the current and the new list must read "Later@1". One more pass a second later keeps it in the current list and leaves the new list empty, which proves that it is announced once.

The opposite case is a reminder that is already overdue. I post "A" with a schedule 60 seconds in the past together with an unscheduled "B", then repeat both an hour later. "A" is now overdue by 3660 seconds instead of 60, but its schedule is the same date. The current list must read "B@2", "A@1", and the new and removed lists must both be empty. A store that let the elapsed time leak into its comparison would fail here.

The third transition for the plain fixture is a reminder that disappears and returns. With "A" and "B" in the first pass, only "B" in the second and both again in the third, "A" has to be removed in the second pass and new in the third. The previous list in the third pass holds just "B@2", which is the reason for that result. This pins down that the comparison reaches back one pass and no further, so a reminder that comes back is announced again.

Tray messages add the held reminder to the picture, so those cases belong to NotifyFuture. I post one reminder due in 100 seconds with priority 1 and one due in 200 seconds with priority 2. In the first pass the earlier one is held and nothing is listed. After 100 seconds, with the same two items posted, "In 100@1" must be listed and new, and "In 200@2" must take the place of the held one. After another 100 seconds both are listed, only "In 200@2" is new, and nothing is held.

For the second and third of those passes I reverse the posting order, so the later reminder comes first. That way the one still in the future is already held when the due one arrives. If the store treated the due reminder as an earlier candidate for that place, it would push out "In 200@2", and the check on the scheduled list would catch it. The different priorities keep the final order, "In 200@2" before "In 100@1", independent of how ties are resolved.

A listed reminder can also be put off. I list an unscheduled "A", and 10 seconds later I post "A" with a schedule 60 seconds after test_now(). The schedules differ, so the old entry must appear as removed and the new one as held, with an empty current list. A further 50 seconds brings the clock to the schedule exactly. Then "A@1" must be listed and new, the removed list must be empty, and nothing may remain held.

There is one more outcome worth fixing. A future reminder whose scheme shows no tray messages, or whose scheme is not registered, is not held at all, and it would be easy to conclude that it is simply dropped. I post one reminder of scheme 1001 and one of 4242, both due in 60 seconds. At first neither is held nor listed. After 60 seconds both must be listed and new, because the caller posts them again in every pass. This shows that not being held costs the tray message and not the reminder.

Some comments have to follow. The fixture's comment promises that time stays still until the list is gone, which is no longer true once a test calls pass_after, so it should say that the clock starts at test_now() and moves only through that helper. The description at the top of the tests should also mention time going on between two passes, since that becomes part of what they cover.

The store itself needs no change, and I expect these cases to pass with it as it is. They follow from rules that the tests already state: a schedule equal to now counts as come, a replacement for the held reminder has to be earlier, and each pass is compared with the one before. The part I infer is that the store reads now from the installed clock during each pass, which is probably so, because the fixture's fixed clock already decides what counts as due.

@@ -1,5 +1,5 @@
-// The reminder store's check pass: new, kept and removed reminders, their order, and the held
-// future one.
+// The reminder store's check pass: new, kept and removed reminders, their order, the held future
+// one, and what changes when time goes on between two passes.
 #include "LibGui/tests/notifytestsupport.h"
 #include "tests/support/errorcapturetestsupport.h"
 #include "tests/support/hometestsupport.h"
@@ -12,8 +12,8 @@
 using namespace notifytest;
 
 // The clock is declared before the list, so time already stands still at test_now() when the list
-// is made and stays so until the list is gone. No scheme is registered here; a derived fixture
-// adds its own.
+// is made. It moves on only where a test asks for that with pass_after. No scheme is registered
+// here; a derived fixture adds its own.
 class NotifyPass : public ::testing::Test {
 protected:
     // One check pass over the reminders, as the database window runs it.
@@ -25,6 +25,13 @@
         list.refresh();
     }
 
+    // The next check pass, the given number of seconds later. The clock moves before start_check, so
+    // the whole pass sees one time.
+    void pass_after(long long seconds, const std::vector<HVNotifyItem>& items) {
+        clock.advance_seconds(seconds);
+        pass(items);
+    }
+
     HVFixedClock clock{test_now()};
     OpenList list;
 };
@@ -64,6 +71,19 @@
     EXPECT_EQ(Texts({"B@2"}), list.current());
     EXPECT_EQ(Texts({"C@3", "A@1"}), list.removed());
     EXPECT_EQ(Texts(), list.fresh());
+}
+
+// A pass is compared with the one just before it and no further back, so a reminder that was gone
+// for one pass is announced again.
+TEST_F(NotifyPass, ReminderThatComesBackAfterAPassWithoutItIsNewAgain) {
+    pass({reminder("A", 1), reminder("B", 2)});
+    pass_after(60, {reminder("B", 2)});
+    ASSERT_EQ(Texts({"A@1"}), list.removed());
+    pass_after(60, {reminder("A", 1), reminder("B", 2)});
+    EXPECT_EQ(Texts({"B@2", "A@1"}), list.current());
+    EXPECT_EQ(Texts({"A@1"}), list.fresh());
+    EXPECT_EQ(Texts(), list.removed());
+    EXPECT_EQ(Texts({"B@2"}), list.previous());
 }
 
 // Both schedules lie in the past, so the reminders are listed and not held back as future ones.
@@ -123,6 +143,36 @@
     EXPECT_EQ(Texts({"Due@1", "Now@2"}), list.fresh());
 }
 
+// One and the same posting changes sides when its moment comes: a second before, it is still a
+// future reminder; at the moment itself it is listed and new, and after that it is a kept one.
+TEST_F(NotifyPass, FutureReminderIsListedAsNewFromTheSecondItIsDue) {
+    const std::vector<HVNotifyItem> items = {scheduled("Later", 1, seconds_after(test_now(), 60))};
+    pass(items);
+    EXPECT_EQ(Texts(), list.current());
+    pass_after(59, items);
+    EXPECT_EQ(Texts(), list.current());
+    EXPECT_EQ(Texts(), list.fresh());
+    pass_after(1, items);
+    EXPECT_EQ(Texts({"Later@1"}), list.current());
+    EXPECT_EQ(Texts({"Later@1"}), list.fresh());
+    pass_after(1, items);
+    EXPECT_EQ(Texts({"Later@1"}), list.current());
+    EXPECT_EQ(Texts(), list.fresh());
+}
+
+// The schedule counts as a date, not as the time that has gone by since, so a reminder overdue by
+// another hour is still the same one.
+TEST_F(NotifyPass, OverdueReminderStaysTheSameWhileTimeGoesOn) {
+    const std::vector<HVNotifyItem> items = {scheduled("A", 1, seconds_after(test_now(), -60)),
+                                             reminder("B", 2)};
+    pass(items);
+    ASSERT_EQ(Texts({"A@1", "B@2"}), list.fresh());
+    pass_after(3600, items);
+    EXPECT_EQ(Texts({"B@2", "A@1"}), list.current());
+    EXPECT_EQ(Texts(), list.fresh());
+    EXPECT_EQ(Texts(), list.removed());
+}
+
 // Listing needs no scheme to be found, so a reminder is not lost when its scheme is missing.
 TEST_F(NotifyPass, ReminderOfAnUnregisteredSchemeIsStillListed) {
     pass({HVNotifyItem("Lost", HVId(1, 0, 0), 4242, 1, HVDate::end_of_time())});
@@ -207,6 +257,54 @@
     list.start_check();
     list.add_item(scheduled("In 100", 1, seconds_after(test_now(), 100)));
     EXPECT_EQ(Texts(), list.scheduled());
+}
+
+// The later passes post the later reminder first, so it is already held when the due one arrives;
+// the due one is listed and does not push it out.
+TEST_F(NotifyFuture, HeldReminderIsListedOnceDueAndTheNextOneTakesItsPlace) {
+    const HVNotifyItem soon = scheduled("In 100", 1, seconds_after(test_now(), 100));
+    const HVNotifyItem late = scheduled("In 200", 2, seconds_after(test_now(), 200));
+    pass({soon, late});
+    EXPECT_EQ(Texts({"In 100@1"}), list.scheduled());
+    EXPECT_EQ(Texts(), list.current());
+    pass_after(100, {late, soon});
+    EXPECT_EQ(Texts({"In 200@2"}), list.scheduled());
+    EXPECT_EQ(Texts({"In 100@1"}), list.current());
+    EXPECT_EQ(Texts({"In 100@1"}), list.fresh());
+    pass_after(100, {late, soon});
+    EXPECT_EQ(Texts(), list.scheduled());
+    EXPECT_EQ(Texts({"In 200@2", "In 100@1"}), list.current());
+    EXPECT_EQ(Texts({"In 200@2"}), list.fresh());
+}
+
+// With its new schedule the reminder is another notification: the listed one goes, and the one put
+// off is held until its time comes.
+TEST_F(NotifyFuture, ListedReminderPutOffIsRemovedAndHeldUntilItIsDue) {
+    const std::vector<HVNotifyItem> putOff = {scheduled("A", 1, seconds_after(test_now(), 60))};
+    pass({reminder("A", 1)});
+    ASSERT_EQ(Texts({"A@1"}), list.current());
+    pass_after(10, putOff);
+    EXPECT_EQ(Texts(), list.current());
+    EXPECT_EQ(Texts({"A@1"}), list.removed());
+    EXPECT_EQ(Texts({"A@1"}), list.scheduled());
+    pass_after(50, putOff);
+    EXPECT_EQ(Texts({"A@1"}), list.current());
+    EXPECT_EQ(Texts({"A@1"}), list.fresh());
+    EXPECT_EQ(Texts(), list.removed());
+    EXPECT_EQ(Texts(), list.scheduled());
+}
+
+// Not being held costs a reminder its tray message, not its place in the list: 1001 shows no tray
+// messages and 4242 is not registered.
+TEST_F(NotifyFuture, ReminderThatIsNotHeldIsStillListedOnceDue) {
+    const HVDate due = seconds_after(test_now(), 60);
+    const std::vector<HVNotifyItem> items = {scheduled("List", 1, due, 1001), scheduled("Unknown", 2, due, 4242)};
+    pass(items);
+    EXPECT_EQ(Texts(), list.scheduled());
+    EXPECT_EQ(Texts(), list.current());
+    pass_after(60, items);
+    EXPECT_EQ(Texts({"Unknown@2", "List@1"}), list.current());
+    EXPECT_EQ(Texts({"List@1", "Unknown@2"}), list.fresh());
 }
 
 TEST(NotifyList, ResetEmptiesEverythingAndRestoresTheDefaults) {
